The watch placement tests leave documented behaviour unchecked. Nothing covers the bottom-right corner position or the mini watch, which belongs centred below the watch, above it when the screen ends, and never past a side. Also unchecked are a window larger than the screen, a missing screen, a side-by-side pair that exactly fills the screen's width at the neighbour's least width, and the pixel values where stored twips begin to saturate. Please cover these cases, including the corner of a second screen, so that a mistake at an edge fails a test instead of misplacing a window.

The placement checks for KeepInsideScreen use a watch that always fits: the one that wants 700, 590 is moved back to 800 - 217 and 600 - 78, and the one that wants 700, 10 on the second screen ends at 800, 10. WatchPlacement.h promises more than that. A window larger than the screen keeps its top-left corner on the screen, and without a screen the wanted place stands. It also declares BottomRightCorner, CentredBelow and MiniWatchPlace, which have no checks yet. I want the tests to hold the program to those promises.

The oversized window matters because the order of the two limits decides the result. With a window of 900 by 700 wanted at -40, -5 on an 800 by 600 screen, applying the right and bottom limits last would give -100, -100, since 800 - 900 and 600 - 700 are both -100. Applying the left and top limits last gives 0, 0. A window that fits gets the same answer from either order, so the present checks cannot tell the two apart. I choose negative wanted coordinates because the header's wording then leaves only one possible answer. For the missing screen I pass an empty QRect and expect -40, 2000 to come back unchanged.

The side-by-side table has cases on both sides of a limit but not one on it. The "too narrow for both" case puts a window 900 wide on a screen 1000 wide and accepts the overlap. A window 750 wide plus the least width of 250 fills 1000 exactly. The window should therefore move to 0, and its neighbour should start at 750 with a width of 250. That is the tightest pair that must not overlap, so an off-by-one in the comparison would show here. I place this case before the too narrow one, with its own comment, so that the table still ends with the overlapping pair.

For the bottom-right corner I expect exact positions, because a window in the corner touches both edges. On the 800 by 600 screen that is 583, 522. On a second screen that starts at 800 and is 1024 wide, it is 1607, 690. The second position catches an implementation that uses the screen's width but forgets its left edge, which the first screen cannot reveal because it starts at 0.

The mini watch needs more care about what is actually promised. The header says centred below, but it does not say whether there is a gap between the two windows. I therefore check the horizontal position exactly and the vertical position only as a bound. A watch at 300 that is 217 wide, with a mini watch 101 wide, leaves 58 on each side, so the mini watch starts at 358. Both widths are odd, so the centre falls on a whole pixel and no rounding choice enters the test. With room below, I also expect MiniWatchPlace to agree with CentredBelow.

When the watch sits on the bottom edge, at 522, there is no row left below it. The mini watch must then end at or above 522, still start at 358, and not leave the screen at the top. For the sides I use a mini watch 301 wide, which is wider than the watch by 84. Centred under a watch at 0 it would start at -42, so it has to stop at 0. Under a watch at 583 it would start at 541 and end at 842, so it has to move back to 499.

The twips checks use 2500 and -3000, which lie far beyond the 16-bit range. A limit that is wrong by a few pixels would still pass them. The real boundary is at 2184 pixels, which is 32760 twips and still fits, while 2185 pixels would be 32775 and must stop at 32767. On the negative side, -2184 gives -32760 and -2185 stops at -32768. I also convert 2184 to twips and back, because the largest position that fits should survive being stored.

An alternative is to compare the new positions with formulas computed in the test, but that would only repeat the implementation and could repeat its mistake. Plain numbers with a short comment on the arithmetic suit these checks better. All the functions take plain values, so neither a window nor a real screen is needed, and WatchPlacement.h already declares or includes everything that the new checks call. The program itself does not change.

@@ -120,6 +120,12 @@
     EXPECT_EQ(KeepInsideScreen({700, 590}, watch, screen), QPoint(800 - 217, 600 - 78));
     // A second screen to the right keeps its own edges.
     EXPECT_EQ(KeepInsideScreen({700, 10}, watch, QRect(800, 0, 1024, 768)), QPoint(800, 10));
+    // A window larger than the screen runs past the right and bottom edges, never the left or top.
+    EXPECT_EQ(KeepInsideScreen({-40, -5}, QSize(900, 700), screen), QPoint(0, 0));
+    EXPECT_EQ(KeepInsideScreen({700, -5}, QSize(1100, 800), QRect(800, 0, 1024, 768)),
+              QPoint(800, 0));
+    // Without a screen there are no edges to stop at.
+    EXPECT_EQ(KeepInsideScreen({-40, 2000}, watch, QRect()), QPoint(-40, 2000));
 }
 
 TEST(WatchPlacement, SideBySideCentresBothAndCoversOnlyWhereTheScreenIsTooNarrow) {
@@ -140,6 +146,9 @@
          QRect(500, 50, 500, 600)},
         {"kept on the screen", QRect(300, 300, 300, 500), QRect(100, 200, 300, 500),
          QRect(400, 100, 500, 600)},
+        // 750 + 250 fill the 1000 exactly: the neighbour gets its least width without overlap.
+        {"just room for both", QRect(100, 50, 750, 400), QRect(0, 50, 750, 400),
+         QRect(750, 50, 250, 600)},
         {"too narrow for both", QRect(50, 0, 900, 700), QRect(0, 0, 900, 700),
          QRect(750, 0, 250, 600)},
     };
@@ -154,6 +163,37 @@
     }
 }
 
+TEST(WatchPlacement, BottomRightCornerTouchesBothEdges) {
+    const QSize watch(217, 78);
+    EXPECT_EQ(BottomRightCorner(watch, QRect(0, 0, 800, 600)), QPoint(800 - 217, 600 - 78));
+    // The second screen starts at 800, so its corner is at 800 + 1024 - 217.
+    EXPECT_EQ(BottomRightCorner(watch, QRect(800, 0, 1024, 768)), QPoint(1607, 690));
+}
+
+TEST(WatchPlacement, MiniWatchHangsBelowUntilTheScreenEnds) {
+    const QRect screen(0, 0, 800, 600);
+    const QRect watch(300, 200, 217, 78);
+    const QSize mini(101, 31);
+    // 217 - 101 leave 116, half of it on each side, so the mini watch starts at 300 + 58.
+    const QPoint below = MiniWatchPlace(watch, mini, screen);
+    EXPECT_EQ(below, CentredBelow(watch, mini));
+    EXPECT_EQ(below.x(), 358);
+    EXPECT_GE(below.y(), 200 + 78);
+    // A watch on the bottom edge leaves no room below it.
+    const QPoint above = MiniWatchPlace(QRect(300, 522, 217, 78), mini, screen);
+    EXPECT_EQ(above.x(), 358);
+    EXPECT_LE(above.y() + 31, 522);
+    EXPECT_GE(above.y(), 0);
+}
+
+TEST(WatchPlacement, MiniWatchStopsAtTheSidesOfTheScreen) {
+    const QRect screen(0, 0, 800, 600);
+    // Centred, it would stick out 42 on each side of the watch.
+    const QSize mini(301, 31);
+    EXPECT_EQ(MiniWatchPlace(QRect(0, 200, 217, 78), mini, screen).x(), 0);
+    EXPECT_EQ(MiniWatchPlace(QRect(583, 200, 217, 78), mini, screen).x(), 800 - 301);
+}
+
 TEST(WatchPlacement, StoredTwipsSaturateInsteadOfWrapping) {
     // A pixel is 15 twips, so 583 gives 8745. 2500 would give 37500, beyond the signed 16-bit
     // range, and stops at 32767; wrapping would have turned it into a negative position.
@@ -162,6 +202,12 @@
     EXPECT_EQ(PixelsToTwips(-3000), -32768);
     EXPECT_EQ(TwipsToPixels(3255), 217);
     EXPECT_EQ(TwipsToPixels(-1500), -100);
+    // 2184 pixels are the last that fit, and they come back unchanged. One more saturates.
+    EXPECT_EQ(PixelsToTwips(2184), 32760);
+    EXPECT_EQ(PixelsToTwips(2185), 32767);
+    EXPECT_EQ(PixelsToTwips(-2184), -32760);
+    EXPECT_EQ(PixelsToTwips(-2185), -32768);
+    EXPECT_EQ(TwipsToPixels(PixelsToTwips(2184)), 2184);
 }
 
 }  // namespace
